The break tests claim that any key after the break ends the program with 130, but they only ever type "x". At the menu, the confirmation and the end pause, also check the key that would normally answer that wait, and check that the program stays on the break until the key arrives. Otherwise a break that still lets the wait take its answer could go unnoticed.

expectTheKeyEndsTheProgram types a fixed "x", then expects exit status 130 and a restored terminal. Its comment promises this for any key, yet "x" is the only key the helper can send. The three WaitCase values, Menu, Confirmation and EndPause, carry a row and the text before the break, but nothing about which key the wait itself would accept. At the menu, "x" is not one of the offered choices, so it says little about whether the menu has really let go of the keyboard.

The most telling key is the one that the interrupted wait would act on. At the menu that is "3", since the menu text reads "3) TO QUIT" and I know that "3" there normally ends the program with 0. At the confirmation it is "+", the YES of the prompt. At the end pause any key will do, so I take Enter, which also gives a control character a turn. If the menu still handled its key after the break, "3" would probably give 0 instead of 130, and the exit check would catch it.

I give the helper a key parameter that defaults to "x", so existing calls keep typing what they type today. The answer becomes one more field of WaitCase, because it belongs to the wait just as the row and the preceding text do. Replacing "x" in the existing parameterised test would be shorter, but it would give up the case of a key that means nothing to the wait. A second parameterised test over the same three values keeps both. Separate tests for each wait would only repeat the way to reach it.

The new test also pins down that the break really waits. After the break is found, waitForExit with a limit of 500 milliseconds must return no status, and the row must still hold the earlier text followed by "*Break*". Without this, a program that showed the break and then ended by itself with 130 could pass, because the key would simply arrive too late to matter. The limit costs about half a second for each of the three waits, which is small beside starting the program. I use ASSERT_EQ for the break row here, since a key typed without a break on the screen would only produce misleading follow-up failures.

For the Menu value, the present helper types "x" after the break on row 13 and expects 130. The new test reaches the same row 13, sees no exit within 500 milliseconds, types "3" and again expects 130. For Confirmation, the break is on row 18 and the key is "+", with the same expected status. All three initialisers need the extra value, so that no case types an unset key. The suite's name generator uses only the name field, so it needs no change.

@@ -43,8 +43,8 @@
         return breakRow;
     }
     // Any key after the break ends the program with 130, the terminal as before.
-    void expectTheKeyEndsTheProgram() {
-        typeKeys("x");
+    void expectTheKeyEndsTheProgram(std::string_view key = "x") {
+        typeKeys(key);
         EXPECT_EQ(waitForExit(), 130);
         EXPECT_TRUE(terminalRestored());
     }
@@ -73,6 +73,8 @@
     // The row the break shows on, and the text before it there.
     int row;
     std::string before;
+    // The key that answers the wait when there is no break.
+    const char* answer;
 };
 void PrintTo(const WaitCase& c, std::ostream* out) {
     *out << c.name;
@@ -107,13 +109,25 @@
     expectTheKeyEndsTheProgram();
 }
 
+// After the break the wait is over: the key that would have answered it (the
+// menu's 3 quits with 0) is any key like the others and ends with 130.
+TEST_P(BreakAtAWait, TakesTheAnswerOfTheWaitAsAnyKeyAfterTheBreak) {
+    const WaitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE((this->*c.reach)());
+    ASSERT_EQ(pressCtrlCAndFindTheBreak(), c.row);
+    // The program does not end by itself: the break stands until the key.
+    EXPECT_FALSE(waitForExit(milliseconds(500)).has_value());
+    EXPECT_EQ(row(c.row), c.before + breakText);
+    expectTheKeyEndsTheProgram(c.answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, BreakAtAWait,
     ::testing::Values(WaitCase{"Menu", &BreakAtAWait::reachTheMenu, 13,
-                               std::string(23, ' ') + "3) TO QUIT    "},
+                               std::string(23, ' ') + "3) TO QUIT    ", "3"},
                       WaitCase{"Confirmation", &BreakAtAWait::reachTheConfirmation, 18,
-                               std::string(16, ' ') + confirmationPrompt},
-                      WaitCase{"EndPause", &BreakAtAWait::reachTheEndPause, 18, pausePrompt}),
+                               std::string(16, ' ') + confirmationPrompt, "+"},
+                      WaitCase{"EndPause", &BreakAtAWait::reachTheEndPause, 18, pausePrompt, "\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pauses now read what is typed: the keys other than Ctrl+C are kept, and
